When "Spectrum Name" is left empty in a camera property acquisition, the node hands the recording an empty name. Several such curves in one graph window then have nothing in their names to tell them apart. A curve without a written name, or with one made only of blanks, should get a name that says which camera and property it shows, its duration and interval in seconds, and the date and time its run was started, to the second. A name the user has written must reach the curve exactly as it does today.

The constructor creates the "Spectrum Name" property with a KuiSeqEntryString that receives the sequencer and no text, so a fresh node has no name for its curve. At run time slotExecute reads that entry and passes its text straight to setName on the new KcCameraPropertyAcq. Nothing between the two looks at whether the text says anything. A user who drops the node into a sequence and fills in only the graph therefore records a curve whose given name is empty.

This matters most in the graph window. The node adds its curve to a graph that the user picks, and one graph can take the curves of several runs, for example from two cameras or from one node inside a loop. If they are all unnamed, only their shape distinguishes them, and for slowly drifting temperatures that is little help. The node knows the camera, the property, the timing and the moment of the start, so it can supply a useful name itself.

I want the fallback at the point where the acquisition is set up, not as a default text in the constructor. A default text would be stored in the entry, would go stale as soon as the camera or the duration changed, and could not contain the start time. Building the name in slotExecute uses the values of the run itself, including any that come from sequence variables. The saved node keeps its empty entry, so the stored sequence is unaffected.

The name is put together by a function in the anonymous namespace, curveNameFor, since it needs no member of the node and the class declaration can stay as it is. It receives the written text first and returns it untouched when its trimmed form is not empty. Trimming serves only the test. A written name with a leading space is still the user's own choice, and it has to arrive with that space as it does now.

Take an empty entry, a component called "Cam1", the property "Temperature", a duration of 30.0 and an interval of 1.0. The present lines call setName with an empty string. The new lines call it with "Cam1 Temperature | 30 s every 1 s | 2024-05-06 14:05:32" if the run is set up at that moment. With the entry " Sensor drift", both versions pass " Sensor drift", including the space. An entry of three spaces is passed on as three spaces today and gets the built name afterwards.

The seconds need some care. QString::number with its default of six significant digits would write 86400.25 as 86400.2 or 86400.3, so I use nine digits, which keeps milliseconds up to the node's maxDuration of 604800 s. The 'g' format drops trailing zeros, so 30.0 becomes "30" and 0.05 stays "0.05". The decimal point does not depend on the user's locale, which matches the C-locale notation of the numeric entries. A duration far below a millisecond would be written with an exponent, which is unusual but still correct.

I join finished pieces instead of filling a pattern with chained arg calls. A component name is free text, and if it contained something like "%2", a later arg call would replace that part of the inserted name. Joining a QStringList has no such trap. The date is written with the year first, in a fixed format, so the names do not vary with the regional settings of the machine.

One further case reaches the fallback. A "Spectrum Name" that refers to a missing textual variable yields an empty text after a log line, so such a run now gets the built name as well. I think that is right, because the log line still reports the missing variable and the curve at least remains identifiable. The property entry is now read once into propertyName, which serves both setPropertyName and the curve's name, so the two cannot disagree.

The start time has a resolution of one second. Two unnamed runs of the same camera with the same settings that start within the same second would share a name. With the default duration of 30 s this does not happen, and milliseconds would make every other name harder to read, so I accept it. The time is the wall clock when the acquisition is set up, slightly before its first reading.

Tests should pin down that an empty entry and a blank one give a name beginning with the component and the property and containing "30 s every 1 s" for the default numbers, and that a written name arrives unchanged, surrounding spaces included. The time part is better checked by its format than by its value. It is probably enough to read name() from the acquisition while the run is active. It still has to be checked that KcCameraPropertyAcq carries this name over into the finished curve, as it presumably already does for written names.

@@ -4,6 +4,10 @@
  * sets it, ties it and starts it. The curve comes back through slotNewPlot, which looks the graph
  * up again, and the end through slotExecFinished. Runs refused by a check end through that same
  * slot, so a single path drops the acquisition and passes the state on.
+ *
+ * A curve is named by "Spectrum Name". When that is empty or blank, the run names the curve itself,
+ * after its camera, its property, its timing and its start, so that the curves of several runs can
+ * be told apart in one graph.
  */
 #include "KuiSeqNodeCameraPropertyAcq.h"
 
@@ -16,6 +20,9 @@
 #include "system/camera/KcProxyCamera.h"
 #include "util/KLog.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 const QString KuiSeqNodeCameraPropertyAcq::missingGraphMessage =
     QStringLiteral("Missing graphic to display plot. Create a graphic before acquiring.");
 
@@ -26,6 +33,30 @@
 const QString propertyAcqPropertyTag = QStringLiteral("PropertyName");
 const QString propertyAcqDurationTag = QStringLiteral("Duration");
 const QString propertyAcqIntervalTag = QStringLiteral("Interval");
+
+// Seconds as a curve's name writes them, in C-locale notation: 30.0 gives "30 s" and 0.05 gives
+// "0.05 s". Nine digits keep the milliseconds of the longest duration, 604800 s.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 9) + QStringLiteral(" s");
+}
+
+// The name of a run's curve: the written one, or when that is empty or blank one made from the
+// run, such as "Cam1 Temperature | 30 s every 1 s | 2024-05-06 14:05:32".
+QString curveNameFor(const QString& written, const QString& component, const QString& property, double duration,
+                     double interval, const QDateTime& start)
+{
+    // Trimmed for the test only: a written name keeps the blanks around it.
+    if (!written.trimmed().isEmpty())
+        return written;
+    // Joined and not filled into a pattern, because a component's name may itself hold a "%1".
+    const QStringList parts{
+        component + QStringLiteral(" ") + property,
+        secondsText(duration) + QStringLiteral(" every ") + secondsText(interval),
+        start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    };
+    return parts.join(QStringLiteral(" | "));
+}
 }
 
 KuiSeqNodeCameraPropertyAcq::KuiSeqNodeCameraPropertyAcq(IKuiSequencer* sequencer, const QString& componentName)
@@ -35,6 +66,8 @@
     setIcon(QStringLiteral(":/opAcquisition_Ico"));
     addProperty(t_NodeProperty(propertyAcqGraphTag, QStringLiteral("Graphic Id"), QString(), true,
                                new KuiSeqEntryDataRef(sequencer, KuiSeqEntryDataRef::GraphRef)));
+    // Starts empty and may stay so: slotExecute then names the curve after the run. The made name
+    // is not written back here, so each run makes its own.
     addProperty(t_NodeProperty(propertyAcqSpectrumTag, QStringLiteral("Spectrum Name"), QString(), true,
                                new KuiSeqEntryString(sequencer)));
     addProperty(t_NodeProperty(propertyAcqPropertyTag, QStringLiteral("Property Name"), QString(), true,
@@ -129,10 +162,15 @@
     // deletes it and leaves m_acq as it was.
     auto acq = std::make_unique<KcCameraPropertyAcq>(camera);
     acq->setObjectName(QStringLiteral("CameraPropertyAcq"));
-    acq->setPropertyName(property->getValue().toString());
+    // Read once, so that the property recorded is also the one a made name gives.
+    const QString propertyName = property->getValue().toString();
+    acq->setPropertyName(propertyName);
     acq->setDuration(duration);
     acq->setInterval(interval);
-    acq->setName(spectrumName->getValue().toString());
+    // The numbers are those that passed the checks above, variables resolved, and the time is that
+    // of this run, so a node run again in a loop gives each unnamed curve its own start.
+    acq->setName(curveNameFor(spectrumName->getValue().toString(), componentName(), propertyName, duration, interval,
+                              QDateTime::currentDateTime()));
     tieAcquisition(*acq);
     // Connected before the start is sent, so that no curve can come while nobody receives it.
     connect(acq.get(), &KcSystemAcq::sigNewPlot, this, &KuiSeqNodeCameraPropertyAcq::slotNewPlot);
